The EPD reader drops or alters parts of a record without a word. Parse_EPD skips a last operation that lacks its ';', cuts long operands, lets a repeated opcode replace the earlier operand, and accepts a FEN with fewer than four fields. EpdNumber and EpdInteger refuse text silently, read a number from a cut operand, or limit a large integer. Someone with a damaged suite cannot tell why a record counts differently. When the environment variable EPD_REPORT is set to something other than "0", describe these cases on stderr. Results must stay the same, and without the variable nothing is printed.

The reader is deliberately tolerant. Parse_EPD returns 1 whatever it meets, and the caller sees only the buffers it filled. That is a reasonable contract for tools that run through large suites, but it means that a damaged record and a record that never had the field look the same afterwards. I want to keep the tolerance and make the losses visible to someone who asks for them.

The clearest loss is an operation without its closing ';'. ForEachOperation stops at it, and the comment there already says that the operation is lost. The function returns void, though, so Parse_EPD has no means of knowing whether the walk ended at the end of the line or in front of unread text. That is the one piece of information I have to carry out of the loop.

Take the record `k7/8/8/8/8/8/8/K7 w - - bm Ka2; ce 35` with no final ';'. Today bm receives "Ka2" and ce stays empty, exactly as if the record had no score. Under the new lines both buffers hold the same contents, and with EPD_REPORT=1 stderr also says that no ';' ends 'ce 35', followed by the record. The trainer treats an empty ce without a ce operation as a record that simply has no score, so this is a case where the user would otherwise have no hint.

I let ForEachOperation return the position where it stops instead of reporting from inside it. The callers that use HasEpdOperation ask it about the same line right after Parse_EPD, and it probably walks the operations through the same template. A report inside the loop would then appear twice for one record. With the position returned, Parse_EPD alone decides to report, and any other user of the template can ignore the result.

The returned position may point at a line feed, because the walk skips only blanks and tabs before it looks for the ';'. Parse_EPD therefore passes it through SkipLayout, and it reports only if something other than layout remains. An ordinary record that ends with ';' and a newline stays silent.

Operands are cut in two steps: first to kOperandRoom, which is a limit on the characters collected, and then to the size of the field's buffer by CopySpan. I do not want to repeat that arithmetic in the report, since it would drift if a size changed. So I keep the operand's full length before the first cut and compare it with the length of what finally stands in the buffer. A bm operand of 80 characters goes into a buffer of kEpdBm, which is 64 bytes, so the report says that it is cut from 80 to 63.

A repeated opcode is another silent change. With `ce 10; ce 20;` the second CopySpan overwrites the first, and ce ends as "20". I keep that order, because callers get that result today. Just before the copy, a non-empty buffer shows that an earlier operand is about to disappear, and the report quotes it. This test is valid because Parse_EPD clears all outputs at its start. An earlier operation with an empty operand is not reported, since no text is replaced.

For the FEN I count the fields in the finished text, whose fields are joined by single blanks. If there are between one and three, the report gives that count. An entirely empty FEN stays silent: it comes from a line with no content, and such a line is no record. I do not judge whether the fields make sense as a position, because that is the board reader's concern.

EpdNumber has a subtler case. It copies at most `most` characters, and the filter passes 15 for "gr". The operand `0.5000000000000e-1` has 18 characters, and its first 15 are `0.5000000000000`. The present lines accept this and give 0.5, although the full text says 0.05. The limit is part of the function's contract, so the new lines still give 0.5, but they also report that only `0.5000000000000` is read of the longer text. Blanks beyond the limit change nothing about the number, so the report is made only when SkipLayout finds other text there before the ';'.

EpdNumber and EpdInteger also return false without saying which text they refuse. The filter prints its own message for this, but the trainer gives up on the record without one at the calls I know. Both functions therefore quote the refused text. EpdInteger makes one exception for an empty operand, because the filter calls it for every record, including those with no ce at all, and a report for each of these would bury the useful ones. As a consequence, `ce ;` gets no report from EpdInteger.

EpdInteger also limits its result to the range from -100000 to 100000. For `250000` the present lines store 100000 and return true. The new lines store the same value, and the report names both the text and the number that is kept. To detect this I hold the strtol result in a variable and compare it with the clamped value. A dropped fraction such as the one in "35.0" is intended, so it is not reported.

I considered printing these messages all the time, or returning a status code from Parse_EPD. Constant output could disturb tools whose stderr is read by scripts, and a damaged file could produce a message for each record. A different return value would change a contract that callers rely on, and they ignore the value today anyway. An environment variable needs no new declaration and leaves each caller as it is. It is read once, through a function-local static, so the check costs little and its initialisation is safe with several threads.

Each report is a single fprintf call with a literal format string, so the compiler can check the arguments, and messages from different threads are unlikely to mix within a line. Quoted records and operands are limited to 120 characters and stop at the line end, which keeps each report on one line. The reader does not know file names or line numbers, so quoting the start of the record is the best way it has to identify it.

A test should pin down two things. Without EPD_REPORT, the outputs and return values match today's and stderr stays empty. With it set before the first call, the unterminated `ce 35`, the repeated ce, the 80-character bm, the 18-character gr and the integer 250000 each give one report, while a complete record gives none. Because the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,27 @@
 constexpr std::size_t kOpcodeRoom = 63;   // longest opcode that can match
 constexpr std::size_t kOperandRoom = 255;  // characters of an operand collected
 
+constexpr std::size_t kShownRoom = 120;    // characters of a text quoted in a report
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the user asks for reports of what the reader drops, cuts or
+// refuses: the environment variable EPD_REPORT is set to anything but an
+// empty text or "0".  The reports go to stderr, and only on request, so
+// that no caller's output changes by itself.  The variable is read once.
+bool ReportsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EPD_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// How many characters of `text` a report quotes: those before the first of
+// `ends`, kShownRoom at the most.  An int, as the "%.*s" of printf takes it.
+int ShownLength(const char* text, const char* ends = "\r\n") {
+  return static_cast<int>(std::min(std::strcspn(text, ends), kShownRoom));
+}
 
 // Copies the FEN of `line` into fen (kEpdFen bytes) and returns where its
 // operations begin.
@@ -44,9 +65,11 @@
 }
 
 // Calls f(opcode, opcode length, operand, operand length) for every
-// operation from `p` on that ends with its ';'.
+// operation from `p` on that ends with its ';'.  Returns where it stops: at
+// the operation without its ';', or at the end of the line (its line end
+// included) when there is none.
 template <typename F>
-void ForEachOperation(const char* p, F f) {
+const char* ForEachOperation(const char* p, F f) {
   // Blanks and tabs alike separate operations, and an opcode from its
   // operand; the operand's own text is kept as it stands.
   for (;;) {
@@ -58,7 +81,7 @@
       continue;
     }
     const char* end = std::strchr(p, ';');
-    if (*p == '\0' || !end) break;  // an operation without its ';' is lost
+    if (*p == '\0' || !end) return p;  // an operation without its ';' is lost
 
     const char* opcode_end = p;
     while (opcode_end < end && !IsBlank(*opcode_end)) ++opcode_end;
@@ -130,11 +153,33 @@
   const Field fields[] = {{"bm", bm, kEpdBm}, {"am", am, kEpdAm}, {"id", id, kEpdId},
                           {"ce", ce, kEpdCe}, {"c0", c0, kEpdC0}};
 
-  ForEachOperation(p, [&](const char* opcode, std::size_t opcode_len, const char* operand, std::size_t operand_len) {
+  const char* rest = ForEachOperation(p, [&](const char* opcode, std::size_t opcode_len, const char* operand,
+                                             std::size_t operand_len) {
+    const std::size_t whole = operand_len;
     if (operand_len > kOperandRoom) operand_len = kOperandRoom;
-    for (const Field& f : fields)
-      if (IsOpcode(opcode, opcode_len, f.opcode)) CopySpan(f.out, f.size, operand, operand_len);
+    for (const Field& f : fields) {
+      if (!IsOpcode(opcode, opcode_len, f.opcode)) continue;
+      // The last operation of a name wins.
+      if (ReportsWanted() && f.out[0])
+        std::fprintf(stderr, "EPD: %s '%.*s' is replaced by a later one in '%.*s'\n", f.opcode, ShownLength(f.out),
+                     f.out, ShownLength(line), line);
+      CopySpan(f.out, f.size, operand, operand_len);
+      if (ReportsWanted() && std::strlen(f.out) < whole)
+        std::fprintf(stderr, "EPD: the %s operand is cut from %zu to %zu characters in '%.*s'\n", f.opcode, whole,
+                     std::strlen(f.out), ShownLength(line), line);
+    }
   });
+
+  if (ReportsWanted()) {
+    // The fields of the FEN are joined by single blanks; an empty one comes
+    // from a line that is no record.
+    const int blanks = static_cast<int>(std::count(fen, fen + std::strlen(fen), ' '));
+    if (fen[0] && blanks < 3)
+      std::fprintf(stderr, "EPD: the FEN has %d of its 4 fields in '%.*s'\n", blanks + 1, ShownLength(line), line);
+    const char* lost = SkipLayout(rest);
+    if (*lost)
+      std::fprintf(stderr, "EPD: no ';' ends '%.*s' in '%.*s'\n", ShownLength(lost), lost, ShownLength(line), line);
+  }
   return 1;
 }
 
@@ -158,10 +203,20 @@
 
 bool EpdNumber(const char* text, std::size_t most, double* value) {
   char number[256];
-  CopySpan(number, std::min(most + 1, sizeof number), text, std::strcspn(text, ";"));
+  const std::size_t length = std::strcspn(text, ";");
+  const std::size_t size = std::min(most + 1, sizeof number);
+  CopySpan(number, size, text, length);
   const char* start = SkipLayout(number);
   const char* end = DecimalEnd(start, kFractionAndExponent);
-  if (end == start || *SkipLayout(end) != '\0') return false;
+  if (end == start || *SkipLayout(end) != '\0') {
+    if (ReportsWanted()) std::fprintf(stderr, "EPD: no number in '%.*s'\n", ShownLength(start), start);
+    return false;
+  }
+  // Text beyond the characters read, other than layout, could have changed
+  // the number (more digits, an exponent) or made it none.
+  if (ReportsWanted() && size <= length && SkipLayout(text + size - 1) < text + length)
+    std::fprintf(stderr, "EPD: only '%.*s' is read of the number '%.*s'\n", static_cast<int>(end - start), start,
+                 ShownLength(text, ";\r\n"), text);
   *value = std::strtod(start, nullptr);
   return true;
 }
@@ -169,7 +224,15 @@
 bool EpdInteger(const char* operand, long* value) {
   const char* start = SkipLayout(operand);
   const char* end = DecimalEnd(start, kIntegerAndFraction);
-  if (end == start || *SkipLayout(end) != '\0') return false;
-  *value = std::clamp(std::strtol(start, nullptr, 10), -100000L, 100000L);
+  if (end == start || *SkipLayout(end) != '\0') {
+    // A record without the operation leaves an empty operand as well, and
+    // that is nothing to report.
+    if (ReportsWanted() && *start) std::fprintf(stderr, "EPD: no integer in '%.*s'\n", ShownLength(start), start);
+    return false;
+  }
+  const long whole = std::strtol(start, nullptr, 10);
+  *value = std::clamp(whole, -100000L, 100000L);
+  if (ReportsWanted() && *value != whole)
+    std::fprintf(stderr, "EPD: the integer '%.*s' is kept as %ld\n", ShownLength(start), start, *value);
   return true;
 }
